When a redaction request fails while its working files are prepared, the error text says too little. "temp dir" covers both finding the temp folder and creating ours, and "temp write" covers creating, filling and closing the input file. Please make these messages name the failed step and, for an interrupted write, how far it got; the existing prefixes should stay. A write that accepts no bytes must end in an error instead of being retried forever. An exception thrown during decoding or file preparation should also come back as a "redact: …" error text, as one from the engine does.

The preparation in front of the redaction engine has several ways to fail, and most of them look alike from outside. In `make_private_folder`, a failed `fs::temp_directory_path` and a failed `mkdtemp` both produce "temp dir: " followed by the system's words. In `write_private_file`, the failures of `open`, `write` and `close` all produce "temp write: " followed by the system's words. Whoever reads such a text learns the cause, but not the call that hit it.

The difference matters because the remedies differ. A temp folder that cannot be located points to a wrong environment setting, while a folder that cannot be created inside it points to permissions or a full disk. For the file, "No space left on device" at creation is a different situation from the same words after most of a large PDF has been written. So I want the step in the text, and for `write` also the number of bytes already stored and the total.

The file already has a worked example in its comment: 10 bytes offered, and the first call takes 6. Suppose the second call fails with `ENOSPC`. Today the text is "temp write: No space left on device". With the new lines it is "temp write: after 6 of 10 bytes: No space left on device". Both numbers are at hand, since `done` and `bytes.size()` drive the loop anyway.

The same loop has a gap in its control flow. It checks only `n < 0`, so if the second call returns 0, `done` grows by 0, the condition `done < bytes.size()` still holds with 6 against 10, and the same 4 bytes are offered again. If the call keeps answering 0, the request never ends. That result is unusual for a regular file, but nothing here bounds it. I treat 0 as a failure. Because a return of 0 does not set `errno`, reading `errno` would report some stale value, so I substitute `EIO`, and the text becomes "temp write: after 6 of 10 bytes: Input/output error" on Linux. An `EINTR` result must still be retried, so that check comes first and stays tied to `n < 0`.

The third weakness is in `api_redact`. Its `try` starts only at the construction of `RedactRequest`, after decoding, folder creation and the write of the input file. All of those allocate, and the decoded PDF can be large. If `decode_base64` throws `std::bad_alloc` today, the exception leaves the function, although its return type promises an error text. If the engine throws the same exception, the caller gets "redact: std::bad_alloc" with the usual library wording. I want that second outcome for both, so the `try` has to open before the decoding.

I considered a second `try` around the preparation alone, but `guard` and the two paths are needed by the engine part, so they would have to be declared outside and filled in later. That is awkward for `FolderGuard`, which takes its path in the constructor and cannot be copied. One block around the whole body keeps the declarations as they are and needs just the one handler. The cost is a deeper indentation for the preparation lines.

Cleanup keeps working with the wider block. `guard` now lives inside the `try`, so a return runs its destructor as before, and an exception unwinds it before the handler builds its text. `input` is released during the same unwinding, which helps when memory is the problem. The comment beside `guard` speaks only of returns, so I extend it to exceptions. The output is still read before the block ends, so the folder exists for as long as it is needed.

For the messages I add one small helper that takes the stage, the step and the error number, since four failures share that shape. It takes the number as a parameter so that `errno` is read at the call. In the write branch the value has to be saved even earlier, because `::close` and the formatting of the step may both change `errno`. The lookup of the temp folder reports through a `std::error_code`, so it keeps using `ec.message()` and gets its step word directly.

I keep full paths out of the texts. The step is enough to tell the cases apart, and these texts probably travel on to the client in the error reply, where the random folder name is of no use. The prefixes "temp dir: " and "temp write: " stay at the front, so a check on the beginning of the text still matches. A test that compares the complete text would need the new wording, and that still has to be checked.

A test can point `TMPDIR` at a regular file and expect a text starting with "temp dir: locate: ". With `TMPDIR` set to a folder the user may not write to, it should start with "temp dir: create: ", provided the test does not run as root. Invalid base64 should keep giving the "base64 decode: " text and not the handler's. The zero-byte write and the allocation failure need an intercepted call, so I would check those by reading unless such a hook exists.

@@ -75,15 +75,21 @@
   return out;
 }
 
+// The error text of a failed system call: the stage, the step within it and the system's own words,
+// for example "temp write: create: Permission denied".
+std::unexpected<std::string> system_failure(std::string_view stage, std::string_view step, int err) {
+  return std::unexpected(format("{}: {}: {}", stage, step, std::strerror(err)));
+}
+
 // A working folder only this user can enter, with a name nobody can predict.
 std::expected<fs::path, std::string> make_private_folder() {
   std::error_code ec;
   fs::path base = fs::temp_directory_path(ec);
-  if (ec) return std::unexpected(format("temp dir: {}", ec.message()));
+  if (ec) return std::unexpected(format("temp dir: locate: {}", ec.message()));
   std::string templ = (base / "tarnwerk-api-XXXXXX").string();
   // mkdtemp overwrites the six X characters in place, so it needs a writable buffer, and templ
   // holds the real folder name afterwards.
-  if (!::mkdtemp(templ.data())) return std::unexpected(format("temp dir: {}", std::strerror(errno)));
+  if (!::mkdtemp(templ.data())) return system_failure("temp dir", "create", errno);
   return fs::path(templ);
 }
 
@@ -91,22 +97,24 @@
   // O_EXCL makes the call fail if the name already exists, so the bytes go only into a file
   // created here; mode 0600 keeps it to its owner.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return std::unexpected(format("temp write: {}", std::strerror(errno)));
+  if (fd < 0) return system_failure("temp write", "create", errno);
   size_t done = 0;
   while (done < bytes.size()) {
     // write may take fewer bytes than offered, so done marks where the next call resumes: with 10
     // bytes and a first result of 6, the second call offers the last 4.
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int err = errno;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // A result of 0 sets no errno and would keep this loop running without progress, so it
+      // counts as an I/O error.
+      int err = n < 0 ? errno : EIO;
       ::close(fd);
-      return std::unexpected(format("temp write: {}", std::strerror(err)));
+      return system_failure("temp write", format("after {} of {} bytes", done, bytes.size()), err);
     }
     done += static_cast<size_t>(n);
   }
   // Some file systems report a failed write only at close, so its result counts as well.
-  if (::close(fd) != 0) return std::unexpected(format("temp write: {}", std::strerror(errno)));
+  if (::close(fd) != 0) return system_failure("temp write", "close", errno);
   return {};
 }
 
@@ -144,23 +152,23 @@
 }
 
 std::expected<RedactedPdf, std::string> api_redact(const RedactApiRequest& request, ProgressSink* progress) {
-  // Decoded before the folder is made, so bad input leaves nothing on disk.
-  auto input = decode_base64(request.pdf_b64);
-  if (!input) return std::unexpected(format("base64 decode: {}", input.error()));
-  auto folder = make_private_folder();
-  if (!folder) return std::unexpected(folder.error());
-  // Stands right after the folder is made, so each later return removes it; the output must
-  // therefore be read before the function leaves.
-  FolderGuard guard(*folder);
-  fs::path in_path = *folder / "in.pdf";
-  fs::path out_path = *folder / "out.pdf";
-  if (auto w = write_private_file(in_path, *input); !w) return std::unexpected(w.error());
-  // The file now holds the input, so the copy in memory is given up before the engine starts;
-  // clear alone would keep the capacity.
-  input->clear();
-  input->shrink_to_fit();
-
   try {
+    // Decoded before the folder is made, so bad input leaves nothing on disk.
+    auto input = decode_base64(request.pdf_b64);
+    if (!input) return std::unexpected(format("base64 decode: {}", input.error()));
+    auto folder = make_private_folder();
+    if (!folder) return std::unexpected(folder.error());
+    // Stands right after the folder is made, so each later return or exception removes it; the
+    // output must therefore be read before this block is left.
+    FolderGuard guard(*folder);
+    fs::path in_path = *folder / "in.pdf";
+    fs::path out_path = *folder / "out.pdf";
+    if (auto w = write_private_file(in_path, *input); !w) return std::unexpected(w.error());
+    // The file now holds the input, so the copy in memory is given up before the engine starts;
+    // clear alone would keep the capacity.
+    input->clear();
+    input->shrink_to_fit();
+
     RedactRequest engine(in_path.string(), out_path.string(), request.pages, request.ocr_pages, request.anonymize);
     // The styled request replaces engine as a whole, so the fields below are set after it. Only an
     // absent style becomes "black"; an empty string is passed on as given.
